In the port number dialog, moving through the list of serial devices looks up the device's port link again on every row change, on the window thread, although filling the list has just looked up the same link for the row's text. Picking a device should cost no link lookup, so that stepping through the list with the arrow keys stays light.

The number selected should be the one found when the list was last filled. A link changed by another program may show only after Refresh, but an OK that fails must not leave outdated numbers behind.

The handler of `currentRowChanged` runs each time the current row of `lbDevices` changes, so a held arrow key runs it once per row passed. Today it takes the device of the row from `devices_`, asks `controller_.Port().PortsDir()` for the directory and calls `LinkedPortNumber` with the device's path. Only then does it know which number to select. All of this happens on the window thread.

`LinkedPortNumber` finds the COM number whose link in the ports directory points at a given device. It therefore probably has to examine links in the file system until one matches, and a device without a link is probably the slowest case, because nothing ends the search early. I have not measured it, but file system work per key press is the most expensive part of this handler.

The work is also redundant. `FillDevices` calls the same function with the same directory and path for every device, because it puts "Com 7: " in front of a device that is already linked to 7. Once the text is built, the number is dropped, and the row handler has to find it again. With four devices, a fill makes four lookups and each later row change adds one more.

So the number should stay with the row it was found for. `QListWidgetItem` can carry extra data under a user role, which fits well here: the value is created with the row and is destroyed by `clear()`, so it can never belong to a row of an earlier list. A parallel vector of numbers would need a new member of the dialog class and would have to be kept in step with the rows by hand. The item data needs neither.

I store the number that picking the row selects, which is not always the linked one. When there is no link, the handler currently derives a number from a path starting with "COM". That rule moves into a small helper, `NumberToSelect`, which receives the link number and applies the fallback only when it is 0. The text of the row must still depend on the link alone, so in the filling loop I call that value `linked` to keep the two apart.

Take a device `/dev/ttyUSB0` in row 0 with a link for 7. Today, filling finds 7 and writes "Com 7: " before the description, and picking row 0 calls `LinkedPortNumber` again, gets 7 and passes it to `SelectNumber`. With the stored number, filling finds 7, writes the same text and keeps 7 in the row. Picking the row reads 7 from the item and passes it to `SelectNumber` without touching the ports directory.

Now take a device whose path is "COM7" and which has no link. `LinkedPortNumber` gives 0, so the text gets no prefix, and today the handler turns the characters after "COM" into 7 when the row is picked. In the new code the prefix is still decided by 0, while the row keeps 7. A `/dev/ttyUSB1` without a link keeps 0, and picking it leaves the chosen number alone, because the handler still acts only on a number above zero.

The handler also has to cope with having no current row, which is what it sees when a list with a selected row is cleared. The present code returns early for a negative row or one beyond `devices_`. `QListWidget::item` returns a null pointer for such a row, and `RowNumber` turns that into 0, so the same cases still select nothing. The handler then no longer needs `devices_` at all.

Keeping a number raises the question of when it goes stale. Links changed by another program while the dialog is open are the first case. The text of the row already shows the state at the last fill, so after this change picking a row agrees with what the row says, and Refresh brings both up to date. I accept that difference, and the comment at the top of the file should state it.

The second case is the dialog itself. `ButtonOKClick` calls `PointPortAt`, which on Linux makes the link for the chosen number. When it returns false, the handler returns and the operator may choose again, so the rows remain in use. Making the link replaces one that is already there, and an attempt that fails halfway may probably have removed the old link. The present handler would notice this on the next pick, because it asks afresh. The stored numbers have to notice it too.

Looking up every row again after each attempt would be correct but wasteful. An attempt concerns one number only, so the rows that can be affected are the selected one and any row that holds that number. `RefreshRowNumbers` looks up just those. Suppose row 0 holds 7, row 1 holds 0 and row 2 holds 12, and the operator tries to make row 1's device port 7. Rows 0 and 1 are looked up again, and row 2 keeps 12 without a lookup.

I do this after a successful attempt as well as after a failed one. Success leads on to storing the number and accepting the dialog, so the few lookups happen once per OK and not per key press. In return, a single rule holds: after any attempt made by the dialog, the rows agree with the links. Only the stored numbers are renewed, while the texts stay as they are until Refresh, as they do today.

The OK handler also calls `ChosenNumber()` up to three times in one condition. The refresh needs the same value once more, so I read it once into `number`, after `interpretText()` has committed typed text and before the link is attempted. The bounds of 1 to 255 and the condition on the row stay as they are. A false result from `PointPortAt` still returns before any number is stored.

A test can set `ListDevices` to a fixed list, make a link for 7 in a temporary ports directory, call `FillDevices` and check that picking the linked row selects Other with 7 in the spin box. Removing the link afterwards and picking the row again should still give 7, and after another `FillDevices` the row should no longer select anything. A device with the path "COM3" and no link should select the third item while its text has no prefix. Finally, after an OK that moves 7 from one device to another, picking the first device should no longer select 7.

@@ -4,6 +4,8 @@
  * selects the number it is already linked to. OK first asks the port connection to point the
  * chosen number at the selected device, then stores the number in the controller's port and opens
  * it. The device list is filled once from the event loop after construction, and again on each
+ * Refresh. Filling looks up the link of each device once and keeps the number in its row, so
+ * picking a device looks up no link. A link changed by another program shows after the next
  * Refresh.
  */
 #include "main-window/form_port_name.h"
@@ -21,6 +23,38 @@
 // Index of the fifth item, "Other", whose companion is the spin box; items 0 to 3 are Com 1 to Com
 // 4.
 constexpr int OtherItem = 4;
+
+// The item data of a device row that holds the number which picking the row selects.
+constexpr int NumberRole = Qt::UserRole;
+
+// The number that picking device selects. linked, the number of its link in the ports directory,
+// comes first. Failing that, a path starting with "COM" gives the number after it, so "COM7"
+// gives 7. A result of zero or less selects nothing.
+int NumberToSelect(const TSerialDevice& device, int linked) {
+    if (linked == 0 && device.Path.rfind("COM", 0) == 0)
+        return std::atoi(device.Path.c_str() + 3);
+    return linked;
+}
+
+// The number kept in a device row, 0 for no row.
+int RowNumber(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(NumberRole).toInt() : 0;
+}
+
+// Brings the kept numbers up to date after an attempt to link number to the device of row. Only
+// the link of that number can have changed, so only this row and the rows that hold the number are
+// looked up again. The rows of list are in the order of devices.
+void RefreshRowNumbers(QListWidget& list, const std::vector<TSerialDevice>& devices,
+                       const std::string& portsDir, int row, int number) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (i != row && RowNumber(item) != number)
+            continue;
+        const TSerialDevice& device = devices[static_cast<std::size_t>(i)];
+        item->setData(NumberRole,
+                      NumberToSelect(device, LinkedPortNumber(portsDir, device.Path)));
+    }
+}
 
 // The port numbers in two columns, with the number box beside the "Other" item.
 class TPortNumberGroup : public TRadioGroup {
@@ -108,15 +142,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRefresh, &QPushButton::clicked, this, [this] { FillDevices(); });
     connect(lbDevices, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A device that already is a port selects that port's number.
-        if (row < 0 || static_cast<std::size_t>(row) >= devices_.size())
-            return;
-        const TSerialDevice& device = devices_[static_cast<std::size_t>(row)];
-        // A link in the ports directory comes first. Failing that, a path starting with "COM"
-        // gives the number after it, so "COM7" gives 7. A result of zero or less selects nothing.
-        int n = LinkedPortNumber(controller_.Port().PortsDir(), device.Path);
-        if (n == 0 && device.Path.rfind("COM", 0) == 0)
-            n = std::atoi(device.Path.c_str() + 3);
+        // A device that already is a port selects that port's number. This runs for every row
+        // passed with the arrow keys, so it takes the number found when the list was filled.
+        const int n = RowNumber(lbDevices->item(row));
         if (n > 0)
             SelectNumber(n);
     });
@@ -127,20 +155,23 @@
 }
 
 void TFormPortName::FillDevices() {
-    // devices_ keeps the same order as the list rows, so the handlers use a row number directly as
-    // the index of its device.
+    // devices_ keeps the same order as the list rows, so ButtonOKClick uses a row number directly
+    // as the index of its device.
     devices_ = ListDevices();
     lbDevices->clear();
     const std::string portsDir = controller_.Port().PortsDir();
     for (const TSerialDevice& device : devices_) {
-        const int n = LinkedPortNumber(portsDir, device.Path);
+        const int linked = LinkedPortNumber(portsDir, device.Path);
         QString text =
             QString::fromStdString(device.Description(controller_.Lang().Message(msgDriverPort)));
         // A device already linked to a port number gets that number in front of its description,
         // e.g. "Com 7: ".
-        if (n > 0)
-            text = QString("Com %1: ").arg(n) + text;
-        lbDevices->addItem(text);
+        if (linked > 0)
+            text = QString("Com %1: ").arg(linked) + text;
+        // The row keeps the number, so that picking it needs no second lookup.
+        auto* item = new QListWidgetItem(text);
+        item->setData(NumberRole, NumberToSelect(device, linked));
+        lbDevices->addItem(item);
     }
 }
 
@@ -185,13 +216,18 @@
     // operator sees.
     SpinEditPortName->interpretText();
     const int row = lbDevices->currentRow();
+    const int number = ChosenNumber();
     // The device is bound only when a device row is selected and the chosen number is 1 to 255.
     // Without a selected row, only the number is stored.
-    if (row >= 0 && static_cast<std::size_t>(row) < devices_.size() && ChosenNumber() >= 1 &&
-        ChosenNumber() <= 255 &&
-        !controller_.PortConnection().PointPortAt(ChosenNumber(),
-                                                  devices_[static_cast<std::size_t>(row)].Path))
-        return; // the reason was shown; the operator may choose again
+    if (row >= 0 && static_cast<std::size_t>(row) < devices_.size() && number >= 1 &&
+        number <= 255) {
+        const bool pointed = controller_.PortConnection().PointPortAt(
+            number, devices_[static_cast<std::size_t>(row)].Path);
+        // A failed attempt may have changed the link too, and the rows stay in use after it.
+        RefreshRowNumbers(*lbDevices, devices_, controller_.Port().PortsDir(), row, number);
+        if (!pointed)
+            return; // the reason was shown; the operator may choose again
+    }
     const int item = rgrPortName->ItemIndex();
     if (item >= 0 && item < OtherItem) {
         controller_.Port().SetPortNumber(static_cast<std::uint32_t>(item + 1));
